The engine test program exists so that the fuzzer and the benchmarks can judge the core-guided engine by itself, yet it repeats whatever cost, model and verdict the engine hands over. A miscounted cost, a model that breaks a hard clause, a cost that does not improve, or a final verdict that conflicts with the reported models goes out as a normal answer. Have the program check these against the formula it read. On a contradiction it should say on stderr what is wrong, print no s line and exit with status 2. Output for a correct engine must stay the same.

The program is there to judge the engine, but at present it judges nothing. The improved hook copies cost into bestCost and model into best, then prints the o line straight away. After solveCore returns, the verdict goes directly into the s line, and for an optimum bestCost becomes the "c Optimal Solution" line. At no point is the number compared with the formula, although f is in scope the whole time. A wrong answer therefore looks exactly like a right one unless whoever reads the output recomputes it.

The contract of CoreHooks is precise enough to check. Improved is called only for models that satisfy every hard clause, with an exact cost over all soft clauses that is lower than every cost reported before, and with +1 or -1 for each variable from 1 to numVars. CoreResult is equally clear: CORE_UNSATISFIABLE means that the hard clauses have no model or that every model costs top or more. Each of these statements can be tested with the formula and the reported models alone.

I put the checks in this program and not in the engine. The header says that the engine recounts costs itself, so a second count inside it would probably share the same data and the same mistakes. Here, checkModel walks the CoreFormula clause by clause in the file's own numbering and knows nothing of totalizers or cores. That independence is what gives the check its value. Leaving the recount to the fuzzer is the other option, but then a plain benchmark run would still pass on a bad answer.

Take a formula with top 10, a hard clause (1 or 2), a soft clause (not 1) of weight 3 and a soft clause (not 2) of weight 4. Suppose that the engine reports variable 1 true, variable 2 false and cost 2. The present hook prints "o 2", and a final CORE_OPTIMUM would lead to "c Optimal Solution = 2". With the check, the first soft clause is the only unsatisfied one, so the sum is 3 and the message reads "model costs 3, engine says 2". No o line appears for that model. With the correct cost 3, the output is "o 3", as it is today.

The same formula shows the other two kinds of error. If both variables are false, the cost is 0 but the hard clause fails, and checkModel returns "model violates hard clause 1" when that clause comes first in the file. If the engine reports the valid model of cost 3 and then answers CORE_UNSATISFIABLE, the present code prints "o 3" followed by "s UNSATISFIABLE". With checkResult, the run ends with "unsatisfiable claimed after a model of cost 3", because 3 is below top.

The comparison with top needs care. The header says that answers costing top or more count as no solution, so a model of cost 10 followed by CORE_UNSATISFIABLE is legitimate in a formula with top 10 whose soft weights reach that sum, and must not be flagged. checkResult therefore treats the formula as solved only if a model was found and its cost is strictly below f.top. The same condition covers the opposite mistake, an optimum claimed with no model or with one that is too expensive.

Weights may go up to 2^64 - 1, so a 64-bit sum could wrap and hide an error or invent one. I accumulate in WeightSum, the signed 128-bit type that the project already has for sums, and compare it with the reported cost at that width. If they differ, u128ToString prints the full sum. Empty clauses need no special case: their literal loop never runs, so a soft one adds its weight and a hard one is a violation. A tautology is satisfied by either value.

The variable check comes before the clause loop, since the loop indexes model by literal. A model that is too short gives the same message as one with an entry other than 1 or -1. A formula with no variables passes the check without any demand on the size of the model. For the same reason I keep a separate found flag and do not infer the presence of a model from best being non-empty.

Inside the hook I do not throw or exit, because the engine is in the middle of its work when it calls. The first error is kept in wrong, and the stop hook then answers true, so the run ends as it would after a signal. The header says that all hooks run on the thread of solveCore, so a plain string is safe. Later calls return at once, which keeps the message about the first error. The final check of wrong comes before any s line, whatever result the stopped engine returns.

Exit status 1 is probably what a bad command line or an unusable file gives, so an engine fault gets status 2, and a script can tell the two apart. The statistics line is still printed, since its counts may help to find the fault. The price is one pass over the clauses for each reported model, leaving a clause at its first true literal, which is probably small beside the SAT calls.

Tests with the real engine should pin down that output on good files is unchanged, including files with empty clauses, weights near the 64-bit limit and models costing top or more. The failure paths need a substitute solveCore that reports a wrong cost, a violated hard clause, a repeated cost and a conflicting verdict. Each should give its message on stderr, no s line and status 2.

@@ -2,7 +2,10 @@
 // DIMACS cnf/wcnf file, answering in the solver's protocol (o, s, v lines
 // and "c Optimal Solution = COST"). It lets the fuzzer and the benchmarks
 // judge the engine by itself; the solver proper reaches the engine through
-// its own driver.
+// its own driver. Every model the engine reports is checked against the
+// formula before its o line, and the final answer against those models.
+// Exit status: 0 after an answer, 1 on a usage or file error, 2 (and no s
+// line) when the engine contradicts the formula or itself.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -49,6 +52,46 @@
   return true;
 }
 
+// Judges a model the engine reports against the formula as read: every
+// variable has a value, every hard clause holds, and the unsatisfied soft
+// clauses weigh exactly cost. Returns what is wrong, empty when all is well.
+std::string checkModel(const CoreFormula& f, Weight cost, const std::vector<signed char>& model) {
+  for (int x = 1; x <= f.numVars; ++x) {
+    const int value = (size_t)x < model.size() ? model[(size_t)x] : 0;
+    if (value != 1 && value != -1) {
+      return "model gives no value to variable " + std::to_string(x);
+    }
+  }
+  WeightSum sum = 0;
+  for (size_t k = 0; k < f.weight.size(); ++k) {
+    bool satisfied = false;
+    for (size_t i = f.start[k]; i < f.start[k + 1] && !satisfied; ++i) {
+      const int lit = f.lits[i];
+      satisfied = lit > 0 ? model[(size_t)lit] > 0 : model[(size_t)(-lit)] < 0;
+    }
+    if (satisfied) continue;
+    if (f.hard[k]) return "model violates hard clause " + std::to_string(k + 1);
+    sum += f.weight[k];
+  }
+  if (sum != (WeightSum)cost) {
+    return "model costs " + u128ToString((unsigned __int128)sum) + ", engine says " +
+           std::to_string(cost);
+  }
+  return "";
+}
+
+// Judges the final answer against the best checked model, if one was found:
+// an optimum needs a model cheaper than top, "no solution" rules one out.
+// Returns what is wrong, empty when all is well.
+std::string checkResult(const CoreFormula& f, CoreResult result, bool found, Weight cost) {
+  const bool solved = found && cost < f.top;
+  if (result == CORE_OPTIMUM && !solved) return "optimum claimed without a model below top";
+  if (result == CORE_UNSATISFIABLE && solved) {
+    return "unsatisfiable claimed after a model of cost " + std::to_string(cost);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +112,23 @@
 
   Weight bestCost = 0;
   std::vector<signed char> best;
+  bool found = false;
+  std::string wrong;  // the engine's first error; ends the run
   CoreHooks hooks;
   hooks.improved = [&](Weight cost, const std::vector<signed char>& model) {
+    if (!wrong.empty()) return;
+    wrong = checkModel(f, cost, model);
+    if (wrong.empty() && found && cost >= bestCost) {
+      wrong = "cost " + std::to_string(cost) + " does not improve on " + std::to_string(bestCost);
+    }
+    if (!wrong.empty()) return;
+    found = true;
     bestCost = cost;
     best = model;
     std::printf("o %llu\n", cost);
     std::fflush(stdout);
   };
-  hooks.stop = [] { return interrupted != 0; };
+  hooks.stop = [&] { return interrupted != 0 || !wrong.empty(); };
   CoreStats stats;
   const CoreResult result = solveCore(f, hooks, stats);
 
@@ -84,6 +136,11 @@
               "%lld totalizers, %lld hardened, %lld strata, %lld models, lower bound %llu\n",
               stats.satCalls, stats.cores, stats.coreLits, stats.reducedLits, stats.totalizers,
               stats.hardened, stats.strata, stats.models, stats.lowerBound);
+  if (wrong.empty()) wrong = checkResult(f, result, found, bestCost);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "tolvamex-core-test: error: wrong answer: %s\n", wrong.c_str());
+    return 2;
+  }
   if (result == CORE_OPTIMUM) {
     std::printf("s OPTIMUM FOUND\nc Optimal Solution = %llu\n", bestCost);
     std::string v = "v";
